When the rich text demo's document is longer than its framed rectangle holds, the text of later passes is rendered into the same place as the earlier text, so richtext.png does not show the document properly. A pass that places no further text also makes the section run forever. Text that does not fit should continue in further images, richtext-2.png, richtext-3.png and so on, each with its own clean frame and reported like the first. A pass that gets no further should make the section fail, with no image written. A document that fits in one pass should still give just richtext.png, with its present description.

WriteRichText prepares its bitmap once: it fills it white, draws a silver frame around the area, and then runs EM_FORMATRANGE in a do loop until the answer reaches the text length or is -1. The answer is the position of the first character that did not fit, and it becomes cpMin of the next pass. The rectangle in twips is computed once, before the loop, and nothing in the loop clears the canvas or chooses another place to draw.

That is the cause of the first problem. A second pass means that the text did not fit, and the second pass then renders into the same rectangle as the first. Depending on whether the control paints a background, which I have not checked, the two texts either lie on top of each other or the later one covers part of the earlier one. Neither result shows the document, yet the section saves the bitmap and reports it as a success.

Take 96 dpi, where the area 20, 20, 400, 300 becomes 300, 300, 6000, 4500 in twips. Suppose that the text length is 500, the first pass answers 320 and the second answers 500. Today characters 0 to 319 and the characters from 320 on are both rendered into 300, 300, 6000, 4500 of one bitmap, and a single richtext.png is saved. With the change the first pass is kept as one image, the frame is drawn afresh, and the text from 320 on goes into a second image, saved as richtext-2.png.

The second problem is in the loop condition, which only checks that next is below length and is not -1. If a pass that starts at 320 answers 320 again, the next pass has the same input and probably gives the same answer, so the loop never ends. A single item taller than the rectangle could lead there if the control refuses to cut it. I still have to check whether the control can really answer like that, but the loop should not depend on it.

One alternative is to stop after the first pass and cut the rest off, as a grid cell with a fixed height would. That removes the overlap, but it silently drops text and makes the loop pointless, although the loop is clearly there to carry the whole document through. Making the bitmap taller only moves the limit. Giving each pass its own image keeps the whole text and leaves the geometry alone.

I reuse the one bitmap and its canvas for every pass and do not create a new bitmap each time. The control caches formatting data for the device it draws on, and the null range after the loop drops that data, so staying with one canvas means there is one device to clean up after. After each pass I keep bitmap.ToImage() in a vector. It returns a QImage by value, and QImage is implicitly shared with copy on write, so clearing the canvas for the next pass should not disturb an image that is already kept.

Clearing and framing move into a small helper that runs at the start of each pass. It makes the same calls in the same order as the present setup: white brush, FillRect over 0, 0, 420, 320, silver brush, FrameRect one pixel outside the area. The first image therefore starts from the same background as today. I also build the FORMATRANGE inside the loop, so that every pass gets the full rectangle even if the control writes the used height back into the structure.

For the pass that gets no further, I remember where the pass started. It counts as stuck only if its answer would otherwise continue the loop and is not beyond that start. The first part matters for an empty document, where length is 0 and the first answer may be 0: that ends normally today and must not become an error. In the example with 320 answered twice, the loop now ends after the second of those passes, and a runtime_error is thrown.

The order after the loop matters too. The null range is sent first, then the stuck case throws, and only then are files written. The cached data is thus dropped before either of these errors leaves the function, and a document that cannot be placed leaves no partial set of images from this run. A failed save still throws with the text "cannot write " and the file name, which for the first image is exactly the present message.

The first file keeps the name richtext.png and its description, so a document that fits in one pass gives one file, reported as before. The sample document probably is such a case, so the usual demo output should not change. Later files are numbered from 2 and have a description of their own, because they are continuations and not separate samples. The comment at the top of the file also has to mention the further images.

A test should pin down that the sample still yields a single richtext.png of 420 by 320 with the silver frame at 19, 19. For the overflow, temporarily lengthening the sample by several paragraphs should give richtext-2.png, whose text starts where the first image stops and which carries no trace of the first image's text. The stuck case is harder to provoke from RTF; a picture taller than the rectangle is the most likely way to reach it.

@@ -1,10 +1,13 @@
 // Demo section: rich text read from RTF into the rich edit control and rendered with
-// EM_FORMATRANGE into a framed rectangle of a bitmap, the way grid cells show rich text.
+// EM_FORMATRANGE into a framed rectangle of a bitmap, the way grid cells show rich text. Text that
+// does not fit the rectangle goes on in further images.
 #include "DemoSection.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Colors.h"
 #include "platform/core/Streams.h"
@@ -46,6 +49,15 @@
          PictureHex() + "} at the right.\\par}";
 }
 
+// Clears the whole canvas to white and frames the text area, ready for one pass of text.
+void DrawEmptyFrame(TCanvas& canvas, const TRect& whole, const TRect& area) {
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect(whole);
+  canvas.Brush().SetColor(clSilver);
+  // The frame lies one pixel outside the area, so the text rectangle does not include it.
+  canvas.FrameRect(TRect{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1});
+}
+
 void WriteRichText(DemoContext& context) {
   TRichEdit edit(nullptr);
   TStringStream source(SampleDocument());
@@ -55,13 +67,8 @@
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(420, 320);
   TCanvas& canvas = *bitmap.Canvas();
-  canvas.Brush().SetColor(clWhite);
-  canvas.FillRect(TRect{0, 0, 420, 320});
+  const TRect whole{0, 0, 420, 320};
   const TRect area{20, 20, 400, 300};
-  canvas.Brush().SetColor(clSilver);
-  // The frame lies one pixel outside the area, from 19, 19 to 401, 301, so the text rectangle does
-  // not include it.
-  canvas.FrameRect(TRect{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1});
 
   // The rectangle in twips at the canvas's resolution, rendered pass after pass.
   const int dpiX = GetDeviceCaps(&canvas, LOGPIXELSX);
@@ -71,26 +78,43 @@
   // early.
   const TRect twips{area.Left * 1440 / dpiX, area.Top * 1440 / dpiY, area.Right * 1440 / dpiX,
                     area.Bottom * 1440 / dpiY};
-  // The canvas is both the device drawn on and the one measured for, and the area serves as the
-  // page as well. The end position -1 means up to the end of the text.
-  FORMATRANGE range{&canvas, &canvas, twips, twips, {0, -1}};
   const int length = int(edit.Perform(EM_GETTEXTLENGTHEX, 0, 0));
+  std::vector<QImage> images;
   LRESULT next = 0;
+  bool stuck = false;
   do {
-    range.chrg.cpMin = int(next);
+    // Every pass fills the rectangle from its top, so each one starts on a clean frame and its
+    // result is kept as an image of its own.
+    DrawEmptyFrame(canvas, whole, area);
+    const int start = int(next);
+    // The canvas is both the device drawn on and the one measured for, and the area serves as the
+    // page as well. The end position -1 means up to the end of the text.
+    FORMATRANGE range{&canvas, &canvas, twips, twips, {start, -1}};
     // The answer is the position of the first character that did not fit, where the next pass
     // starts. The loop ends once that reaches the text length, or at -1. The 1 asks for drawing
     // and not just measuring.
     next = edit.Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
-  } while (next < length && next != -1);
+    images.push_back(bitmap.ToImage());
+    // A pass that got no further than its start would be repeated forever.
+    stuck = next < length && next != -1 && next <= start;
+  } while (next < length && next != -1 && !stuck);
   // A null range makes the control drop the formatting data it cached for this device, so it comes
   // after the last pass.
   edit.Perform(EM_FORMATRANGE, 0, 0);
 
-  const QString name = QStringLiteral("richtext.png");
-  // A failed save only answers false; throwing makes main count the section as failed.
-  if (!bitmap.ToImage().save(context.path(name), "PNG")) throw std::runtime_error("cannot write richtext.png");
-  context.wrote(name, QStringLiteral("formatted rich text read from RTF and rendered into a rectangle"));
+  if (stuck) throw std::runtime_error("rich text does not fit its rectangle");
+
+  // The first image has the plain name, the ones that continue it are numbered from 2.
+  int number = 1;
+  for (const QImage& image : images) {
+    const bool first = number == 1;
+    const QString name = first ? QStringLiteral("richtext.png") : QStringLiteral("richtext-%1.png").arg(number);
+    // A failed save only answers false; throwing makes main count the section as failed.
+    if (!image.save(context.path(name), "PNG")) throw std::runtime_error("cannot write " + name.toStdString());
+    context.wrote(name, first ? QStringLiteral("formatted rich text read from RTF and rendered into a rectangle")
+                              : QStringLiteral("the rich text continued from the image before"));
+    ++number;
+  }
 }
 
 const DemoSection section(60, "Rich text", WriteRichText);
